The profile editor tests check the shown country in three places, and each one compares the name on the country button and the flag beside it separately. India with 77.png, the default, is spelled out in the first-profile test and again in six rows of the stored-country table, so a changed default means correcting all of them by hand. Please have the tests treat a country's name and flag as one value and state the default once. A failing country check should still point at the test that made it. Every case and check that exists today must stay.

The editor shows a country through two nodes, a button whose title is the country's name and a sprite whose frame is the flag. The tests read these two nodes with a pair of lines, one on profileCountryButton()->titleText() and one on profileCountryFlag()->displayFrameName(). That pair stands in the first-profile test, in the loop over stored countries and in the test that reopens the editor from the settings. A country is really one fact, and nothing in the present form stops a future test from checking the name and forgetting the flag.

The larger repetition is the default. The first-profile test writes "India" and "77.png" as literals, and the stored-country table repeats both strings in six of its nine rows. A reader of the table has to compare those rows by eye to see that they all expect the same fallback. If the default ever moves, seven spots need the same correction.

I give the fixture a Country type, which is a std::pair of name and flag frame, a defaultCountry member holding India and 77.png, and a shownCountry() function that reads both nodes of the open page. The table's Case then carries a stored text and the Country it should produce, and its fallback rows simply say defaultCountry. The three real countries keep their own names and flags, so the table now separates the two groups at a glance.

I considered a void helper that takes the expected name and flag and runs the two EXPECT_EQ lines itself. Its failures would report the line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. A function that returns a value keeps EXPECT_EQ in the test, so the reported line is the caller's and the loop can still append c.stored. A struct of my own would read slightly better than a pair, but it would need an equality operator and a printer, while the standard pair already compares and GoogleTest prints both of its members.

Two rows show that the expectations do not move. For the stored text "12.png" the present loop compares the title with "Bahamas" and the frame with "12.png"; the new loop compares shownCountry() with the pair of "Bahamas" and "12.png". For "500.png" the present loop expects "India" and "77.png" from two columns, and the new loop expects defaultCountry, which holds the same two strings. If the page showed India with the wrong flag, the present lines would fail on the flag alone, whereas the new line fails once and prints both pairs, so the correct name stands next to the wrong frame.

One edge case is a page that was never built. The accessors for the country button and the flag give null when no profile editor is open, so the present comparisons would dereference null and take down the whole test run. shownCountry() returns a bracketed text as the name in that case, and the check then fails with a readable message. The two remaining flag lines of the loop body, hasPicture() and the one on the stored text, are separate matters. hasPicture() still dereferences the flag, so the loop as a whole is not protected against a missing page.

I deliberately leave hasPicture() out of shownCountry(). It is a check on whether the frame was really found, and today the loop makes it beside the name and the flag. Folding it in would quietly add a condition to the other two tests, which is a change of coverage and not a simplification. The check that playercountry keeps its unusable text also stays as it is, because it concerns the store and not the page.

Besides that, the file needs <utility> for std::pair. The Case rows now hold std::string members, so I iterate by const reference rather than copying each row. No new test is needed, since the nine rows, the first-profile test and the reopened editor already exercise the new function with both the default and real countries. What they should keep pinning down is the name and the flag together, for each of those inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/RemoteSprite.h"
 #include "app/SettingsCatalogue.h"
@@ -33,6 +34,17 @@
     engine::ui::Button* avatarButton(const std::string& picture) {
         return dynamic_cast<engine::ui::Button*>(driver.findByName(picture));
     }
+    // A country as the page shows it: the name on the button, then the frame of the flag beside it.
+    using Country = std::pair<std::string, std::string>;
+    // What the page shows while the store holds no usable country.
+    const Country defaultCountry{"India", "77.png"};
+
+    // Reads the name and the flag together, so that no check compares one and forgets the other. The
+    // bracketed result stands for a page that is not open.
+    Country shownCountry() {
+        if (!profilePage()) return {"<no profile page>", ""};
+        return {profileCountryButton()->titleText(), profileCountryFlag()->displayFrameName()};
+    }
     // Takes the first label in the panel that is not the "User Name" caption, so no test here may
     // use that caption as a player's name. The two bracketed results tell a missing panel from a
     // panel without a name when a check fails.
@@ -54,8 +66,7 @@
     ASSERT_NE(profileNameField(), nullptr);
     EXPECT_EQ(profileNameField()->text(), "");
     EXPECT_EQ(profileNameField()->describeText(), "ENTER YOUR NAME");
-    EXPECT_EQ(profileCountryButton()->titleText(), "India");
-    EXPECT_EQ(profileCountryFlag()->displayFrameName(), "77.png");
+    EXPECT_EQ(shownCountry(), defaultCountry);
     EXPECT_EQ(profileAvatar()->describePicture(), "user.png");
     // India and its flag are only shown as the default; the store stays empty until a country is
     // picked.
@@ -132,22 +143,20 @@
 TEST_F(ProfilePage, TheStoredCountryShowsItsNameAndFlagAndNonsenseShowsTheDefault) {
     struct Case {
         const char* stored;
-        const char* name;
-        const char* frame;
+        Country shown;
     };
     store->setBool(keys::appInstalled.name, true);
-    // Countries run from 1 to 195. The rest fall back to India: empty, past the end, too large for
-    // a 32-bit int, not a number, zero and negative.
-    for (const Case c :
-         {Case{"12.png", "Bahamas", "12.png"}, Case{"22.png", "Bosnia-And- Herzegovina", "22.png"},
-          Case{"195.png", "Zimbabwe", "195.png"}, Case{"", "India", "77.png"},
-          Case{"500.png", "India", "77.png"}, Case{"99999999999.png", "India", "77.png"},
-          Case{"x.png", "India", "77.png"}, Case{"0.png", "India", "77.png"},
-          Case{"-3.png", "India", "77.png"}}) {
+    // Countries run from 1 to 195. The rest fall back to the default: empty, past the end, too large
+    // for a 32-bit int, not a number, zero and negative.
+    for (const Case& c :
+         {Case{"12.png", {"Bahamas", "12.png"}}, Case{"22.png", {"Bosnia-And- Herzegovina", "22.png"}},
+          Case{"195.png", {"Zimbabwe", "195.png"}}, Case{"", defaultCountry},
+          Case{"500.png", defaultCountry}, Case{"99999999999.png", defaultCountry},
+          Case{"x.png", defaultCountry}, Case{"0.png", defaultCountry},
+          Case{"-3.png", defaultCountry}}) {
         store->setText(keys::playercountry.name, c.stored);
         openFirstProfile();
-        EXPECT_EQ(profileCountryButton()->titleText(), c.name) << c.stored;
-        EXPECT_EQ(profileCountryFlag()->displayFrameName(), c.frame) << c.stored;
+        EXPECT_EQ(shownCountry(), c.shown) << c.stored;
         EXPECT_TRUE(profileCountryFlag()->hasPicture()) << c.stored;
         // Showing the default does not repair the store: an unusable value stays as it was until
         // the player picks a country.
@@ -274,8 +283,7 @@
     EXPECT_TRUE(profilePage()->isVisibleInTree());
     EXPECT_EQ(profileNameField()->text(), "Ann Lee");
     EXPECT_EQ(profileAvatar()->describePicture(), "usr7.png");
-    EXPECT_EQ(profileCountryButton()->titleText(), "Afghanistan");
-    EXPECT_EQ(profileCountryFlag()->displayFrameName(), "1.png");
+    EXPECT_EQ(shownCountry(), Country("Afghanistan", "1.png"));
     // The settings page's dimming layer left with it; nothing dims the editor.
     for (engine::Node* child : menu()->children())
         EXPECT_EQ(dynamic_cast<engine::LayerColor*>(child), nullptr) << child->kind();
